build-peptide can destroy its own source data. The residue templates it builds from are ordinary files in the home directory, and nothing stops -o from naming one of them. The peptide is then saved over the template, and later builds that use this residue start from the wrong atoms.

An output that is one of the twenty residue templates should be refused like any other wrong output name, with the usage code, before any model exists. This should hold for templates the given sequence does not use, too. The message should say which residue's template the output is.

BuildPeptideCommand checks the output name once, through ModelOutputIsKnown. That function only asks whether a model can be written under the name, either because of its extension or because --format settles the format. It does not ask whether the file is already something the program depends on. After the checks, BuildPeptide reads its residue templates from HomeFile(""), and SaveModelAs then writes the finished chain to output. Both steps work on ordinary files, and nothing compares the two sets of paths.

The rule for this already exists in the program. The comment in outputs.h says that every command checks its outputs before it reads anything, and that no output may be one of its inputs, whether by name, through a link or by another path. build-peptide was probably missed because its operand is a sequence and not a file, so it seems to have no inputs. It does have them: they are the template files that TResidueKind::File names, and the user never types them.

Take the sequence GG with -o naming the glycine template in the home directory. A template name probably passes ModelOutputIsKnown, since Vexa's own extensions and a name without extension are accepted, and --format mdl lets any name through. Under the present lines the command reads the template twice, joins the two residues, types the atoms and calls SaveModelAs on the template's path. If the save succeeds, the file holds two residues where the builder expects one. The header in edit/peptide.h gives the first five atoms of a template fixed roles, so a later build containing G would append a whole dipeptide for each G and join it as if it were one residue.

With the new lines the same arguments stop at the output check. The loop in OutputIsNoTemplate reaches glycine's code, OutputsAreNew returns false for that template and the output, and Usage receives a message with the output name and the residue's three-letter caption. The template stays as it was, because neither TMolecule nor TConsoleHost has been created at that point. With the same sequence and -o dimer.mol in a working folder, OutputsAreNew accepts the output against all twenty templates, and the command goes on to the sequence check as it does today.

I use OutputsAreNew for the comparison and do not compare strings myself. A plain string comparison with folder + kind.File would miss a relative path, a path with extra separators and a link to the template, and these are the cases that outputs.h promises to cover. The function is already declared in a header this file includes. Other commands probably call it before they know whether their inputs exist, so a missing template should not be a problem for it, but that still has to be checked.

One simpler form would pass all the template paths in a single call and print the reason OutputsAreNew gives. That reason probably speaks of an input, which would puzzle a user who gave only a sequence. Testing one template at a time tells me which residue matched, so the message can name it. The cost is at most twenty small comparisons in a command that is about to read template files anyway.

Another narrower form would test only the templates of the residues in the sequence. That follows the letter of the rule about inputs, but it leaves most of the damage possible. AA saved over the glycine template does no harm to the current run, yet it breaks the next build that contains G. The templates are shared by later builds, so I test codes 1 to ResidueKinds whatever the sequence is. This also means the check needs no codes and can stand directly after ModelOutputIsKnown, next to the other question about the output.

That position has one small consequence. When the output is a template and the sequence also has a wrong letter, the user hears about the output first, where today the letter is reported. Both cases end through Usage, so the exit code is the same. I also keep HomeFile("") in one local, folder, and hand it both to the check and to BuildPeptide, so that the files being protected are by construction the files being read. The comment at the top of the file lists what ends with the usage code, and it has to mention this case as well.

A test should run the command with -o set to a template that the sequence uses, and again with one that it does not use. In both cases it should expect the usage code, the residue's caption in the message and a template whose bytes are unchanged. It should work on a copy of the template or restore it afterwards, so that a failing run does not spoil the data folder. A third case should reach a template by a different spelling of its path, and an ordinary output name should still produce its file.

@@ -1,8 +1,9 @@
 /*
  * Builds a peptide from a one-letter sequence and one pair of backbone angles, and saves it as a
  * model file. The whole command line is checked first, so a wrong option, letter or output name
- * ends with the usage code before any model exists. The chain is then built, its atoms are typed
- * and the model is saved, in that order.
+ * ends with the usage code before any model exists. An output that is one of the residue templates
+ * counts as wrong too, as the chain is built from those files. The chain is then built, its atoms
+ * are typed and the model is saved, in that order.
  */
 #include "peptide.h"
 
@@ -49,6 +50,24 @@
   return false;
 }
 
+// False, with the reason in error, when output is the template file of a residue in folder, by
+// whatever path it is named. Every template is tested, not just those of the sequence: a peptide
+// saved over one that this run does not read would still spoil the later builds that do.
+bool OutputIsNoTemplate(const std::string& output, const std::string& folder, std::string& error) {
+  for (int code = 1; code <= ResidueKinds; ++code) {
+    const TResidueKind& kind = ResidueKind(code);
+    // The user never named the templates, so the message says which residue's file it is instead
+    // of passing on the general reason.
+    std::string reason;
+    if (!OutputsAreNew({folder + kind.File}, {output}, reason)) {
+      error = fmt::format("{} is the template file of {}, which peptides are built from", output,
+                          kind.Three);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int BuildPeptideCommand(const std::vector<std::string>& args, const TFigData& fig) {
@@ -66,6 +85,10 @@
   // The output is required although it is given as an option; it stays empty when -o is left out.
   if (operands.size() != 1 || output.empty()) return Usage("build-peptide takes SEQUENCE and -o OUT");
   if (!ModelOutputIsKnown(output, format, error)) return Usage(error);
+  // The templates are this command's inputs although no argument names them. The build below reads
+  // them from the same folder.
+  const std::string folder = HomeFile("");
+  if (!OutputIsNoTemplate(output, folder, error)) return Usage(error);
   TPeptideSegment segment{phi, psi, {}};
   char bad = 0;
   if (!SequenceCodes(operands[0], segment.Codes, bad))
@@ -75,7 +98,7 @@
 
   TConsoleHost host;
   TMolecule model(fig);
-  if (!BuildPeptide(model, {segment}, HomeFile(""), host)) return ExitFileError;
+  if (!BuildPeptide(model, {segment}, folder, host)) return ExitFileError;
   // Typing needs the finished atoms, so it comes after the build and before the save.
   AssignAtomTypes(model);
   if (!SaveModelAs(model, output, host, false, format.Format)) {
